The device table tests say little about what travels through a request. The error test sends request 178 and a bare 24-byte block to a device that ignores its arguments, and the test for a plain device tries only the vendor command. A wrong value, a shortened LBA or a cut-off block could go unnoticed. The tests should also confirm that the showstop setting, the miscompare report and a longer vendor command arrive intact. They should cover a device's own error, and a plain device's refusal, for each of the four numbered requests.

The device in ADevicesErrorIsTheCallers overrides writeShowstopSetting and sendRequest with unnamed parameters and fixed return codes. Request 178 must therefore come back as 5 and Ostra::send as 6. That proves that the call reaches the right operation and that its status returns, but it says nothing about the arguments. If the dispatch read the wrong word for request 178, this device would still answer 5.

The same narrowness shows in ADeviceWithoutVendorCommandsRefusesThem. It attaches a plain VendorDevice, calls Ostra::send and expects VendorDevice::unsupported. The numbered requests are not tried on that device, although their operations have defaults of their own. The interface documents four of them: 178 writes the showstop setting, 179 reads it, 218 takes a status word and an LBA, and 4241 reads the device parameter.

To check arguments I need a device that remembers them. Numbered stores one number for identifying which device a handle leads to, and I want to leave that purpose alone. So I add a second small helper, Recording, beside it. It keeps the showstop setting, the last status, the last LBA and a copy of the last block, and it returns 0 from each operation it overrides. Its fields are public because a test has to set one of them and read all of them.

A local class inside each test, in the manner of Failing, would also work. However, three tests would then each carry their own recording code, and the tests themselves would be harder to read. One shared helper keeps each test down to the call and the comparison.

For the showstop setting I write 0x80000001 through request 178 and compare the device's field with it. That value has both its highest and its lowest bit set, so losing either end of the word would show. Before reading through request 179 I set the field to 7 directly. If I read back 0x80000001 instead, a dispatch that wrongly remembered the written word could pass without asking the device. With 7, the answer has to come from the device.

Request 218 is the only one of the four with two pointers, and they point to types of different width. I send status 0x8000000E and LBA 0x123456789. The LBA does not fit in 32 bits, so a dispatch that narrowed it would deliver 0x23456789 and the comparison would fail. Because the two values differ, swapped arguments would fail as well. The count passed to Ostra::ioctl is 2 here, as the two pointers require.

For the vendor command, the present blocks are 24 bytes long, with 24 in the first byte and zeros after it. They carry no command descriptor block at all. I use a 40-byte block instead, which is the 24-byte header followed by a 16-byte descriptor block. Byte 6 holds 16, because the documented layout puts the descriptor length right after the 32-bit length and the 16-bit fixed word. I mark bytes 24 and 39, the first and last bytes of the descriptor, with 0xC0 and 0x5A.

The comparison for that block is on content and length, not on the pointer. The interface promises the device the whole block, but it does not promise that the device receives the caller's own buffer. Recording copies the number of bytes it is told about, so a length of 24 instead of 40 would produce a shorter vector and fail. I also take the expected bytes before the call, since Ostra::send accepts a non-const pointer and the check should not depend on what happens to the buffer afterwards.

The error test grows by three overrides with the codes 7, 8 and 9 for requests 179, 218 and 4241. Together with the existing 5 and 6, every operation then has its own code, so a request routed to the wrong operation returns a visibly wrong number. For 4241 I use numberOf, which gives the error number negated, so the expected result is -9. The existing expectations of 5 and 6 stay as they are.

The plain device gets the same four requests, and each must answer VendorDevice::unsupported. As an example, request 218 on that device should return 95, while the same request on the extended Failing device should return 8. Under the present lines neither of those two tests makes that request. I do not check the output variables after a refusal, because nothing in the interface says what they contain when a read fails.

These checks rest on documented behaviour: the request table, the defaults that answer unsupported, and the block length taken from the first word. I avoid expecting anything for a wrong argument count or a block whose fields contradict each other, because the exact answer there is less clearly stated. The dispatch most likely accepts any well-formed block of at least 24 bytes, and keeping byte 6 consistent with the total length means that the test does not lean on leniency.

Nothing outside the tests has to change. The types I need, such as std::vector and std::array, are already used here. The comment at the top of the tests lists the rules they fix, so it has to mention that arguments and answers pass through and that a device without vendor commands refuses the requests. Each new test also detaches its handle before its device goes out of scope, because the device must outlive its attachment.

@@ -4,7 +4,8 @@
  * stack, reads them back through the handle, and detaches every handle before the device goes out
  * of scope. The tests fix these rules: handles are unique and never reused, and a detached handle
  * reports noSuchDevice. Detaching ignores unknown handles, the table works from several threads,
- * and a device's own status code reaches the caller unchanged.
+ * and a device's own status code reaches the caller unchanged. The arguments of a request reach the
+ * device, its answer reaches the caller, and a device without vendor commands refuses each request.
  */
 #include "host/ostra/DeviceTable.h"
 
@@ -33,6 +34,33 @@
 
  private:
   uint32_t number_;
+};
+
+// Recording keeps what the requests hand to it, so a test can compare both ends of a call.
+class Recording : public VendorDevice {
+ public:
+  int readShowstopSetting(uint32_t& value) override {
+    value = showstop;
+    return 0;
+  }
+  int writeShowstopSetting(uint32_t value) override {
+    showstop = value;
+    return 0;
+  }
+  int reportMiscompare(uint32_t status, uint64_t lba) override {
+    lastStatus = status;
+    lastLba = lba;
+    return 0;
+  }
+  int sendRequest(const uint8_t* block, uint32_t bytes) override {
+    lastBlock.assign(block, block + bytes);
+    return 0;
+  }
+
+  uint32_t showstop = 0;
+  uint32_t lastStatus = 0;
+  uint64_t lastLba = 0;
+  std::vector<uint8_t> lastBlock;
 };
 
 /// The number of the device behind a handle, or minus the error number.
@@ -91,6 +119,46 @@
   detachDevice(first);
   EXPECT_EQ(numberOf(second), 1);
   detachDevice(second);
+}
+
+TEST(DeviceTable, TheShowstopSettingPassesBothWays) {
+  Recording device;
+  const int handle = attachDevice(device);
+  const uint32_t written = 0x80000001;
+  EXPECT_EQ(Ostra::ioctl(handle, 178, 1, &written), 0);
+  EXPECT_EQ(device.showstop, written);
+  // A value that was never written through the handle can only come from the device itself.
+  device.showstop = 7;
+  uint32_t answer = 0;
+  EXPECT_EQ(Ostra::ioctl(handle, 179, 1, &answer), 0);
+  EXPECT_EQ(answer, 7U);
+  detachDevice(handle);
+}
+
+TEST(DeviceTable, AMiscompareArrivesWithItsWholeLba) {
+  Recording device;
+  const int handle = attachDevice(device);
+  const uint32_t status = 0x8000000E;
+  // The LBA needs more than 32 bits, so narrowing it on the way would show.
+  const uint64_t lba = 0x123456789;
+  EXPECT_EQ(Ostra::ioctl(handle, 218, 2, &status, &lba), 0);
+  EXPECT_EQ(device.lastStatus, status);
+  EXPECT_EQ(device.lastLba, lba);
+  detachDevice(handle);
+}
+
+TEST(DeviceTable, AVendorCommandArrivesWhole) {
+  Recording device;
+  const int handle = attachDevice(device);
+  // A 24-byte header and a command descriptor block of 16 bytes, whose length stands in byte 6.
+  std::array<uint8_t, 40> block{40};
+  block[6] = 16;
+  block[24] = 0xC0;
+  block[39] = 0x5A;
+  const std::vector<uint8_t> expected(block.begin(), block.end());
+  EXPECT_EQ(Ostra::send(handle, block.data()), 0);
+  EXPECT_EQ(device.lastBlock, expected);
+  detachDevice(handle);
 }
 
 TEST(DeviceTable, AnyThreadMayAttachUseAndDetach) {
@@ -129,13 +197,21 @@
    public:
     int writeShowstopSetting(uint32_t) override { return 5; }
     int sendRequest(const uint8_t*, uint32_t) override { return 6; }
+    int readShowstopSetting(uint32_t&) override { return 7; }
+    int reportMiscompare(uint32_t, uint64_t) override { return 8; }
+    int readDeviceParameter(uint32_t&) override { return 9; }
   } device;
   const int handle = attachDevice(device);
   const uint32_t value = 0;
   // Only the first byte is set, so the length read from the first four bytes is 24, the smallest
   // block Ostra::send accepts.
   std::array<uint8_t, 24> block{24};
+  uint32_t answer = 0;
+  const uint64_t lba = 0;
   EXPECT_EQ(Ostra::ioctl(handle, 178, 1, &value), 5);
+  EXPECT_EQ(Ostra::ioctl(handle, 179, 1, &answer), 7);
+  EXPECT_EQ(Ostra::ioctl(handle, 218, 2, &value, &lba), 8);
+  EXPECT_EQ(numberOf(handle), -9);
   EXPECT_EQ(Ostra::send(handle, block.data()), 6) << "a block that is its header only is long enough";
   detachDevice(handle);
 }
@@ -145,6 +221,13 @@
   const int handle = attachDevice(plain);
   std::array<uint8_t, 24> block{24};
   EXPECT_EQ(Ostra::send(handle, block.data()), VendorDevice::unsupported);
+  const uint32_t value = 0;
+  uint32_t answer = 0;
+  const uint64_t lba = 0;
+  EXPECT_EQ(Ostra::ioctl(handle, 178, 1, &value), VendorDevice::unsupported);
+  EXPECT_EQ(Ostra::ioctl(handle, 179, 1, &answer), VendorDevice::unsupported);
+  EXPECT_EQ(Ostra::ioctl(handle, 218, 2, &value, &lba), VendorDevice::unsupported);
+  EXPECT_EQ(numberOf(handle), -VendorDevice::unsupported);
   detachDevice(handle);
 }
 
